The batch code list test is meant to prove that the row with ID 1 is not offered, but it only counts how many codes are missing. A list that offers row one and drops another code by mistake would still pass. The test should fail then.

The test opens the batch code list, collects the CODE of every offered row, and checks that KK is there and that the reserved code with the leading space is not. For the row with ID 1 it relies on arithmetic alone: the number of rows in BATCHCODES must equal offered.size() + 2. The comment concludes that the two missing rows are the reserved code and row one, but the count only shows that two rows are missing. It identifies one of them through the check on the reserved code and says nothing about the other.

Suppose BATCHCODES holds IDs 1 and 2 plus the two inserted rows, the reserved code as 3 and KK as 4. The correct list offers 2 and 4, so the sum is 4 = 2 + 2 and the test passes. A faulty list that offers 1 and 4 and loses 2 gives the same sum, still contains KK and still lacks the reserved code, so the present checks accept it. If the IDs are collected as well, that faulty list holds 1 and fails, while the correct list still passes.

I identify the row by its ID because that is how the rule is defined; checking for its code would tie the test to whatever text the company's setup stores there. FieldByName and AsInteger read the ID in the same pass that already reads the code, so the list needs no second walk and no cursor movement after CloseUp. The ID field should be present, since the look-up's key elsewhere in the program is the batch code's ID.

An absence check proves nothing if the row does not exist, so the test also has to confirm that BATCHCODES stores a row with ID 1. The sum stays, because it is what catches a third code being left out. Together with the two absence checks it now does establish which two rows are missing, and its comment should say that the conclusion rests on those checks.

@@ -293,13 +293,20 @@
     ASSERT_NE(window->lookupBatchCode->ListGrid(), nullptr);
     TDataSet* list = window->lookupBatchCode->ListGrid()->DataSet();
     QStringList offered;
-    for (list->First(); !list->Eof(); list->Next())
+    QList<int> offeredIds;
+    for (list->First(); !list->Eof(); list->Next()) {
         offered << list->FieldByName(QStringLiteral("CODE"))->AsString();
+        offeredIds << list->FieldByName(QStringLiteral("ID"))->AsInteger();
+    }
     window->lookupBatchCode->CloseUp(false);
     EXPECT_TRUE(offered.contains(QStringLiteral("KK")));
     EXPECT_FALSE(offered.contains(QStringLiteral(" I")));
-    // Exactly two stored rows are missing from the list: " I" and row one. A third code left out
-    // by mistake would break the sum.
+    // Row one is looked for by its ID, whatever its code is. It has to be stored, or its absence
+    // from the list would prove nothing.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHCODES WHERE ID = 1")), 1);
+    EXPECT_FALSE(offeredIds.contains(1));
+    // Exactly two stored rows are missing from the list. The sum does not tell which; the checks
+    // above do: " I" and row one. A third code left out by mistake would break the sum.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHCODES")), offered.size() + 2);
     // The rows are left out without the data set's own filter, so the loop above saw everything
     // the list holds.
